With a reference selected, the state report's "position" is B's own and stays within the track. On a host timeline, the page therefore cannot tell a host that has not reached B, or is past its end, from one standing at B's first sample or its end. A user who offsets B by ten seconds gets no explanation for the wait.

Please add a "placementB" entry to the report with "region" ("before", "inside" or "after"), "start", "end", "host", "startsIn" and "endsIn" in seconds. It should be null without a reference or a host timeline. Existing entries keep their meaning.

The report describes the transport through a handful of keys, and "position" is the one that changes meaning. When reference is not null it carries core.referencePosition(), otherwise it carries core.hostPosition. From the engine's interface I know that referencePosition() always lies within [0, duration] while there is a reference. That suits a playhead drawn over B's waveform, but it discards how far outside B the host stands.

The loss matters because B can be shifted. On a host timeline, B's first sample sits at core.timelineOffset, which is in seconds and may be positive or negative. With a positive offset there is a stretch of the project where the host plays and B has not begun. Throughout that stretch the report gives a constant "position" of 0, exactly as it does when the host stands on B's first sample.

The page cannot repair this from the other keys. It gets "offsetMs" and "duration", so it could work out B's span, but it has nothing to compare the span with. The host's own position is only reported while no reference is selected, which is the case where no span exists. The missing fact has to come from this report.

Take a B of 180 seconds with an offset of 10 seconds, and a host at 3 seconds on its timeline. Today "position" is 0, "timeline" is true and "duration" is 180. At host position 10 those three values are the same, although B is only now starting. With the new entry, the first case gives region "before", start 10, end 190, host 3, startsIn 7 and endsIn 187. The second gives region "inside", host 10, startsIn 0 and endsIn 180.

The other end behaves alike. With the host at 200, "position" rests at 180 and says nothing about how long ago B ran out. The new entry gives region "after" with host 200 and end 190, and both startsIn and endsIn are 0. The page can show that B is over and, from host and end, that it ended 10 seconds earlier.

The obvious alternative is to let "position" run below 0 or past the duration. I reject it because the page already draws from that key, and a playhead outside the waveform would be a new result for an old name. Another option is to report just the raw host position and leave the arithmetic to the page. That would make the page repeat the rule for which end belongs to B, and that rule is better decided once, next to the data. So "position" keeps its present value and a separate object carries the placement.

The boundaries need a definite rule. I treat B as covering its start but not its end, so a host exactly at start is "inside" and a host exactly at end is "after". This matches what a span of samples means, since no sample is left to play at the end. It also settles a buffer whose duration is 0: start and end coincide, so the region goes straight from "before" to "after" and never claims to be inside something empty.

Without a host timeline, B runs from the last seek and has no fixed place in host time. Any start or end I reported there would be invented, so placementB is null in that case. The same holds when no reference is selected. I still set the key in both cases, because "unavailable" already uses null for "nothing to say", and a page that reads a key which is always present needs no extra check for its absence.

A host position or offset that is not finite also gives null for the whole object. Comparisons with NaN are false, so without this check a NaN host position would fall through to "after", and its host and countdown fields would be meaningless. The setter for the offset is documented to turn non-finite values into 0, so I mainly expect this to guard against a strange host. It also keeps to this file's rule that the page receives null instead of an infinity or NaN.

The report is built while the audio thread may be running blocks, so I take hostTimeline and hostPosition once, near the top, and use those copies for "timeline", for the placement and for the fallback value of "position". Otherwise a block that finishes halfway through could make "timeline" say one thing and placementB another. These are still two separate atomic loads, so they may come from neighbouring blocks. The result is then off by about one block, which a display updated periodically can tolerate.

With B selected, "position" still comes from core.referencePosition(), which does its own reading of the engine. It can therefore differ from the placement by a block while the host plays. I could derive the position from the placement instead, but that would duplicate the engine's clamping here and would not cover a host without a timeline. A small difference between two keys is the better trade.

Building the placement and turning it into a var are kept apart. One function decides whether there is a span at all and returns an empty std::optional when there is not, and the other only adds the region and the countdowns and formats. This needs the <optional> header and nothing from outside the file, because the timeline offset is a public atomic of the engine and the duration comes from the reference already copied for this report. The declarations that callers use stay as they are.

The region goes out as a word, as "mode" does, so the page need not know a numeric code. startsIn and endsIn are held at 0 once their moment has passed, which makes them usable as countdowns without further checks. The region depends on position alone and not on "playing": a stopped host parked before B is still before B, and the user benefits from seeing that before pressing play.

A test should drive the engine with a timeline and an offset, then read the report at five host positions: before the start, on it, in the middle, on the end and beyond it. It should pin the region and both countdowns at each, and check that "position" still stays within B. Two further cases should expect a null placementB, one without a reference and one with a host that gives no timeline. A negative offset is worth a case too, since start is then below 0 and a host at 0 is already inside a long enough B.

@@ -3,7 +3,8 @@
  * frames, band levels, float arrays and the periodic state report. stateVar reads only atomics and
  * the processor's locked getters. It also uses a flag owned by the caller to notice the report on
  * which playback stops. Values that are not finite become void vars, so the page receives null
- * instead of an infinity or NaN.
+ * instead of an infinity or NaN. The state report also places B on the host timeline, because B's
+ * own position stops at either end of the track and cannot tell that the host stands outside it.
  */
 #include "ReferenceFrames.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crp
 {
@@ -32,6 +34,58 @@
     for (const auto& [key, value] : properties)
         dynamic->setProperty (key, value);
     return result;
+}
+
+// B's span on the host timeline and the host's position against it, all in seconds of that
+// timeline.
+struct Placement
+{
+    double start = 0.0; // where B's first sample sits; negative when B begins before the timeline
+    double end = 0.0;   // where B has run out: its start plus its duration
+    double host = 0.0;  // the latest block's host position
+};
+
+std::optional<Placement> placementOf (const cr::ReferenceBuffer* reference, bool onTimeline,
+                                      double offset, double hostPosition)
+{
+    // Without a reference there is nothing to place. Without a host timeline B runs from the last
+    // seek, so it has no fixed span to report.
+    if (reference == nullptr || ! onTimeline)
+        return std::nullopt;
+
+    // A NaN would fail every comparison in regionName and read as "after".
+    if (! std::isfinite (offset) || ! std::isfinite (hostPosition))
+        return std::nullopt;
+
+    return Placement { offset, offset + reference->duration(), hostPosition };
+}
+
+const char* regionName (const Placement& placement)
+{
+    // The start belongs to B and the end does not, so a B without any duration is never "inside".
+    if (placement.host < placement.start)
+        return "before";
+    if (placement.host < placement.end)
+        return "inside";
+    return "after";
+}
+
+juce::var placementVar (const std::optional<Placement>& placement)
+{
+    // A B that has no place on a timeline is reported as null.
+    if (! placement.has_value())
+        return {};
+
+    // The two countdowns stay at 0 once their moment has passed. For example, a B of 180 s that
+    // starts at 10 s, with the host at 3 s, is "before", starts in 7 s and ends in 187 s.
+    const double startsIn = std::max (0.0, placement->start - placement->host);
+    const double endsIn = std::max (0.0, placement->end - placement->host);
+    return object ({ { "region", regionName (*placement) },
+                     { "start", placement->start },
+                     { "end", placement->end },
+                     { "host", placement->host },
+                     { "startsIn", startsIn },
+                     { "endsIn", endsIn } });
 }
 
 const char* modeName (uint32_t mode)
@@ -99,15 +153,21 @@
     // One copy of B for the whole report, so that its keys describe one buffer.
     const auto reference = core.currentReference();
     const bool playing = core.hostPlaying.load();
+    // The host's timeline facts are read once too, so that "timeline" and "placementB" rest on the
+    // same values even when a block runs while the report is built.
+    const bool onTimeline = core.hostTimeline.load();
+    const double hostPosition = core.hostPosition.load();
+    const auto placement = placementOf (reference.get(), onTimeline, core.timelineOffset.load(), hostPosition);
 
     auto* state = new juce::DynamicObject();
     const juce::var result (state);
 
     state->setProperty ("playing", playing);
     // With a reference selected, the position is B's own, which already includes the timeline
-    // offset; otherwise it is the host's.
-    state->setProperty ("position", reference != nullptr ? core.referencePosition() : core.hostPosition.load());
-    state->setProperty ("timeline", core.hostTimeline.load());
+    // offset; otherwise it is the host's. B's own position never leaves the track: "placementB"
+    // tells whether the host stands before its start or past its end.
+    state->setProperty ("position", reference != nullptr ? core.referencePosition() : hostPosition);
+    state->setProperty ("timeline", onTimeline);
     state->setProperty ("offsetMs", processor.getReferenceOffsetMs());
     state->setProperty ("duration", reference != nullptr ? reference->duration() : 0.0);
     state->setProperty ("active", core.source.load() == 1 ? "B" : "A");
@@ -124,6 +184,9 @@
     state->setProperty ("hasB", reference != nullptr);
     state->setProperty ("refName", reference != nullptr ? juce::String::fromUTF8 (reference->name.c_str()) : juce::String());
     state->setProperty ("refPath", processor.getSavedReferencePath());
+    // Where the host stands against B's span on its timeline, whether it plays or not. The key is
+    // always there; it is null without a reference or without a host timeline.
+    state->setProperty ("placementB", placementVar (placement));
     // A reference the project named that could not be restored: the page names it and why.
     const auto unavailable = processor.getUnavailableReference();
     state->setProperty ("unavailable", unavailable.path.isEmpty()
